Insert mode changes and cursor moves are each announced twice, through a delegate and through a Qt signal. Our test hears insert mode only through the delegate and cursor moves only through the signal, so the other half of each pair could go silent unnoticed. Nothing here checks that an X-LOCK is announced at all, by either route. Please have the tests confirm that both routes report insert mode turning on and off, the cursor moves, an X-LOCK raised by a wrong character, and its Reset. Code listening by either route depends on them.

InsertModeAndCursorMovesAreAnnounced keeps two counters, and each one watches a different kind of listener. insertChanges is raised by a delegate set through SetOnInsertModeChange, while cursorMoves is raised by a lambda connected to the signal CursorPosChanged. The emulator offers both kinds for both events: its class declares the signals as the same moments as the delegates, meant for Qt receivers such as the status bar. The test therefore covers one half of each pair, and the choice of half looks accidental.

The consequence is easy to show. Suppose InsertModeChanged stops being emitted while the delegate still runs. With the present checks, pressing Insert and then refreshing still leaves insertChanges at 2, so the test passes although a Qt receiver hears nothing. With a second counter on the signal, that counter stays at 0 where 1 is expected right after the key, and the test fails. The same holds the other way round for the cursor: typing "ab" gives 2 in cursorMoves today, and a silent OnCursorPos delegate would go unnoticed. The new cursorEvents counter must also be 2.

There is a smaller weakness in the timing. The only check on insertChanges stands at the very end and expects 2. It says that two announcements arrived by then, not that one of them came when insert mode was switched on. I check both counters for 1 directly after Key("Insert"), and for 2 after Refresh has ended insert mode. That ties each announcement to the change it belongs to. I also compare the two cursor counters once more after Refresh, because the refresh places the cursor again. There I ask only that both routes agree and do not fix a number, since the number depends on how often the placement itself announces.

The input inhibit has the same pair, OnInputInhibitChange and InputInhibitChanged, and it deserves its own test. An X-LOCK stops typing until Reset, so a listener that misses either moment shows the user a wrong state. The new test opens a screen with one input field whose first format byte is 0x43 and types "a", which raises code 9. It then calls Reset, and XLockCode() has to return -1 because the fixture uses that value when nothing is inhibited.

For the X-LOCK I deliberately do not expect exact counts. I know that the state changes once on the wrong character and once on Reset, but setting the message and the inhibit may well involve more than one announcement, and that would be harmless to a listener. What matters is that the delegate count is above 0 after the lock, that it grows further on Reset, and that the signal count equals it at both points. With the wrong "a", a silent signal would give 0 against a positive delegate count and fail at once.

I considered putting the X-LOCK counters into the existing test for the red error text. That test is about the picture, though, and a failure in an announcement would then appear under a name about colour. A separate test keeps the failure readable and needs no images. I also considered comparing only the signals with the delegates everywhere, without numbers, but two silent routes would then agree at 0. The exact numbers for insert mode and typing, and the greater-than checks for the X-LOCK, prevent that.

The counters are locals captured by reference, as in the present test, and the emulator belongs to the fixture, so it outlives them. This is the arrangement the present counters already have. The new test ends after Reset, when no inhibit is left to be lifted during destruction, so I expect no late call into a dead local. That expectation rests on the emulator's destructor announcing nothing of its own accord.

The comment at the top of the file speaks only of what the emulator looks like. The announcements are a second subject, so I add a sentence about them there. The program itself does not change, and every existing check stays with its present value.

@@ -1,6 +1,7 @@
 // What the emulator looks like: the caret in its three shapes, hidden while a selection
 // shows, and a 5250 X-LOCK with its error text in red. The images are saved for a person
-// to look at.
+// to look at. Also what the emulator announces: insert mode, cursor moves and the X-LOCK,
+// each to its delegate and to Qt receivers alike.
 #include "EmulatorSupport.h"
 #include "support/TestSupport.h"
 
@@ -147,17 +148,51 @@
 {
     Open5250(T5250Screen().Input(3, 12, 5, 0x40, 0x00).Cursor(3, 12));
     int insertChanges = 0;
+    int insertSignals = 0;
     int cursorMoves = 0;
+    int cursorEvents = 0;
+    // Each change goes to the delegate and to the Qt signal.
     Emu->SetOnInsertModeChange(TNotifyEvent::FromCallable([&](TObject*) { ++insertChanges; }));
+    QObject::connect(Emu.get(), &TOrvCustomEmulator::InsertModeChanged, [&] { ++insertSignals; });
+    Emu->SetOnCursorPos(TNotifyEvent::FromCallable([&](TObject*) { ++cursorEvents; }));
     QObject::connect(Emu.get(), &TOrvCustomEmulator::CursorPosChanged, [&] { ++cursorMoves; });
     Key("Insert");
     EXPECT_TRUE(Emu->InsertMode());
+    EXPECT_EQ(insertChanges, 1);
+    EXPECT_EQ(insertSignals, 1);
     Type("ab");
     EXPECT_EQ(cursorMoves, 2);
+    EXPECT_EQ(cursorEvents, 2);
     EXPECT_EQ(Emu->GetCursorRow(), 3);
     EXPECT_EQ(Emu->GetCursorCol(), 14);
     // A new 5250 screen with input fields ends insert mode.
     Emu->Refresh();
     EXPECT_FALSE(Emu->InsertMode());
     EXPECT_EQ(insertChanges, 2);
+    EXPECT_EQ(insertSignals, 2);
+    // The refresh places the cursor again: both routes still agree.
+    EXPECT_EQ(cursorEvents, cursorMoves);
 }
+
+TEST_F(EmulatorTest, AnXLockAndItsResetAreAnnounced)
+{
+    Open5250(T5250Screen().Input(3, 12, 5, 0x43, 0x00).Cursor(3, 12));
+    int inhibitEvents = 0;
+    int inhibitSignals = 0;
+    Emu->SetOnInputInhibitChange(TNotifyEvent::FromCallable([&](TObject*) { ++inhibitEvents; }));
+    QObject::connect(Emu.get(), &TOrvCustomEmulator::InputInhibitChanged, [&] { ++inhibitSignals; });
+    ASSERT_FALSE(Emu->InputInhibited());
+
+    // A letter in a numeric field.
+    Type("a");
+    ASSERT_EQ(XLockCode(), 9);
+    EXPECT_GT(inhibitEvents, 0);
+    EXPECT_EQ(inhibitSignals, inhibitEvents);
+
+    // The end of the X-LOCK is announced as well.
+    const int whenLocked = inhibitEvents;
+    Reset();
+    EXPECT_EQ(XLockCode(), -1);
+    EXPECT_GT(inhibitEvents, whenLocked);
+    EXPECT_EQ(inhibitSignals, inhibitEvents);
+}
